The two tests of the recorded level in the capture callback each set up a buffer, feed it sample blocks by hand and copy it to read one number. The lock and capacity plumbing hides which blocks lead to which level, and the mono and stereo halves of the decay test repeat each other. Make these checks state format, blocks and expected level directly, with every present expectation kept.

Both tests ask the same question: given a sample rate, a channel count and a sequence of blocks, what level does the buffer show? Neither puts it that way. LevelRisesAtOnceAndFallsExponentially builds a Guarded<CaptureBuffer> for mono, calls capture_data_callback with loud, reads the level, calls it again with quiet and reads the level twice more. Then it builds a second buffer for stereo and repeats the two calls. LevelCandidateIsTheRootOfTheRmsCappedAtOne goes through the same construction, call and copy for each row of its table. The capacity, 1'000'000 in one test and 100 in the other, has no bearing on what is being checked, yet a reader has to stop and rule it out.

I want one small function, level_after, that takes the rate, the channels and the blocks, feeds the blocks in order to a new buffer and returns its level. It fits directly in front of the first test that uses it. The other obvious route is a table over the channel count inside the decay test. I decide against that, because the mono half also checks the rise to 1.0f and the rounded value 0.820, so the rows would not be uniform, and the second test would still carry its own copy of the sequence. Tests that look at the peak or the stored samples need the buffer itself, so a function that returns only the level is no use to them.

The expected numbers do not move. For 48000 Hz mono, feeding only loud gives 1.0f, both now and through level_after. Feeding loud and then quiet gives exp(-0.01 / 0.0504), about 0.820, because 480 samples last 10 ms. In stereo the same 480 samples are 240 frames, or 5 ms, so the result is exp(-0.005 / 0.0504), about 0.906. All the present comparisons and their tolerances stay.

Two details differ in how the values come about. The mono rise and the mono fall are now measured on separate buffers, so loud is fed once more. That is harmless, because the level depends on the buffer's format and its blocks, and both buffers start out the same. The table test also moves from a capacity of 100 to the 1'000'000 in level_after. The callback works out level and peak before it appends within the capacity, so the capacity limits what is stored and not the level. The comment in that test, that a new buffer starts at level 0 and the value read is therefore the candidate itself, stays true, since level_after makes a new buffer on each call.

The blocks are passed as a vector of vectors. This copies a few hundred floats per call, which does not matter in a test, and it lets a call read as {loud, quiet}. An empty block from the table becomes one empty element and not an empty list, so the callback still runs for it. That matters, because otherwise the row would pass without exercising anything.

@@ -91,24 +91,27 @@
     EXPECT_EQ(capture_capacity(4'294'967'295u, 65535, 120), 4'294'967'295ull * 65535ull * 120ull);
 }
 
+// The level that a new buffer of this format shows once the callback has taken the blocks in
+// order. The capacity is far above what the tests feed and has no part in the level.
+float level_after(std::uint32_t rate, std::uint16_t channels, const std::vector<std::vector<float>>& blocks) {
+    Guarded<CaptureBuffer> buffer(empty_buffer(rate, channels));
+    for (const auto& block : blocks) capture_data_callback(buffer, 1'000'000, block);
+    return buffer.copy().level;
+}
+
 TEST(CaptureCallback, LevelRisesAtOnceAndFallsExponentially) {
-    Guarded<CaptureBuffer> buffer(empty_buffer(48000, 1));
     const std::vector<float> loud(480, 1.0f);  // 10 ms at full scale
     const std::vector<float> quiet(480, 0.0f);
-    capture_data_callback(buffer, 1'000'000, loud);
-    EXPECT_FLOAT_EQ(buffer.copy().level, 1.0f);
-    capture_data_callback(buffer, 1'000'000, quiet);
+    EXPECT_FLOAT_EQ(level_after(48000, 1, {loud}), 1.0f);
     // The silent block offers a level of 0, so the old level of 1 decays over the 10 ms of the
     // block: exp(-0.01 / 0.0504) is about 0.820.
-    EXPECT_NEAR(buffer.copy().level, std::exp(-0.01 / 0.0504), 1e-6);
-    EXPECT_NEAR(buffer.copy().level, 0.820, 0.001);
+    const float fallen = level_after(48000, 1, {loud, quiet});
+    EXPECT_NEAR(fallen, std::exp(-0.01 / 0.0504), 1e-6);
+    EXPECT_NEAR(fallen, 0.820, 0.001);
 
     // A stereo block of the same length lasts half as long and falls half as far (in log).
-    Guarded<CaptureBuffer> stereo(empty_buffer(48000, 2));
     // The same 480 samples are only 240 frames in stereo, or 5 ms, which leaves about 0.906.
-    capture_data_callback(stereo, 1'000'000, loud);
-    capture_data_callback(stereo, 1'000'000, quiet);
-    EXPECT_NEAR(stereo.copy().level, std::exp(-0.005 / 0.0504), 1e-6);
+    EXPECT_NEAR(level_after(48000, 2, {loud, quiet}), std::exp(-0.005 / 0.0504), 1e-6);
 }
 
 TEST(CaptureCallback, LevelCandidateIsTheRootOfTheRmsCappedAtOne) {
@@ -126,9 +129,7 @@
     for (const auto& c : cases) {
         // A new buffer starts at level 0, so what is read back is the candidate itself and not the
         // decay of an earlier block.
-        Guarded<CaptureBuffer> buffer(empty_buffer(16000, 1));
-        capture_data_callback(buffer, 100, c.block);
-        EXPECT_FLOAT_EQ(buffer.copy().level, c.level);
+        EXPECT_FLOAT_EQ(level_after(16000, 1, {c.block}), c.level);
     }
 }
 
